When a reward read, a claimed-flag read or a claim fails, the log line gives the operation and the error but not the month or the NFT concerned. With several NFTs and months on one screen, such lines cannot be told apart. A claim whose broadcast stays unconfirmed leaves no line here at all, although it may have been sent. Failure lines should say which month and, where there is one, which NFT they concern, and an unconfirmed claim should be logged with its transaction hash. What callers receive or catch must stay the same.

The three coroutines `reward`, `claimed` and `claim` each end in a handler for `std::exception` that writes one log line and then gives the caller a failure answer. The line in `reward` is built from `function` and `errorText(e)`, while the lines in `claimed` and `claim` are built from a fixed operation name and `errorText(e)`. None of them uses `key` or `nftId`, although both are coroutine parameters and still hold their values in the handler. The cause of the vague lines is only that these values are left out.

This matters most in `claimed`. After an exception it answers `true`, so the caller cannot tell a month that is really claimed from one whose flag could not be read. The log is therefore the place where the difference can be seen, and today it does not say which token and month were affected. I want that line to name both and also to say that the answer given was "claimed", because that explains why the reward is not offered.

The second gap is in `claim`. Its handler for `eth::UnconfirmedBroadcastError` only rethrows, and the comment there says that the transaction may have been sent. The rethrow is right, since the caller needs the exception to follow the transaction, but this outcome passes without any record from this operation. The exception carries the transaction's own hash in `sentHash()`, so I can log the error text, the NFT, the month and the hash, and then rethrow the same exception. I use the word `Unconfirmed` in that line instead of `Error`, because the claim may well have gone through.

For the format I keep the present beginning of each line, `NFT :: <operation> Error == <text>`, and put the new details in parentheses after it. Anything that searches the log for the existing beginning still finds it. I could put the month and id into the exception text instead, but `claim` returns `errorText(e)` to its caller, so that would change a text users probably see. Keeping the details in the log line alone leaves the `co_return errorText(e)` in `claim` and its result as they are.

Since three handlers need the same form, I put it in one small function, `logFailure`, with `monthSubject` and `nftSubject` building the description. The ids and keys are texts from the caller, and an id may be malformed, because parsing it is one of the things that can fail. I therefore quote them with `outside_text::excerpt`, which keeps at most 40 characters of a longer text and notes its length. That function is declared in `core/common/OutsideText.h`, which I include directly instead of relying on another header to bring it in. The private key is a parameter of `claim` too, and it must stay out of every line, so the description functions take only the id and the month key.

Suppose `reward` is called with `perL1NftReward` and `2024-3`, and the read fails with `HTTP error 503 (Service Unavailable)`. The present line is `NFT :: perL1NftReward Error == HTTP error 503 (Service Unavailable)`. The new line is the same text followed by ` (month "2024-3")`. If `claimed` gets the id `12x`, the parser throws, and the present line carries only that error's text. The new line ends with ` (NFT "12x", month "2024-3"; answered as claimed)`, and the answer is `true` in both cases.

One detail needs care: an error text can come from a node and may contain something like `%1`. In `logFailure` and in the unconfirmed line, all values go into a single multi-argument `arg()` call, which replaces the markers in one pass, so such a text is not substituted again. `nftSubject` joins two finished strings for the same reason.

A test should capture the log and check that a failed reward line contains the month, and that a failed flag read names the NFT and the month while still answering `true`. For the claim, it should check that an unconfirmed broadcast writes one line from this operation with the hash and still reaches the caller as `eth::UnconfirmedBroadcastError`. It should also check that a refused claim returns the same error text as before, without the added parentheses, and that no line contains the private key.

@@ -9,6 +9,7 @@
 
 #include "core/common/ErrorText.h"
 #include "core/common/Log.h"
+#include "core/common/OutsideText.h"
 #include "core/eth/EthErrors.h"
 #include "core/eth/Units.h"
 #include "core/nft/NftTokenId.h"
@@ -25,6 +26,24 @@
     return *dao;
 }
 
+// What a failed call was about, for its log line. The id and the month key are the caller's texts,
+// so they are quoted at a bounded length. The private key of a claim never goes in here.
+QString monthSubject(const QString &key)
+{
+    return QStringLiteral("month \"%1\"").arg(outside_text::excerpt(key));
+}
+
+QString nftSubject(const QString &nftId, const QString &key)
+{
+    return QStringLiteral("NFT \"%1\", ").arg(outside_text::excerpt(nftId)) + monthSubject(key);
+}
+
+// The texts go into one arg() call, so a "%1" inside an error's text is not replaced.
+void logFailure(const QString &operation, const std::exception &e, const QString &details)
+{
+    Log::write(QStringLiteral("NFT :: %1 Error == %2 (%3)").arg(operation, errorText(e), details));
+}
+
 // The coroutines get copies: a task may outlive the service it came from.
 QCoro::Task<std::optional<QString>> reward(std::optional<BrevaneDao> dao, QString function, QString key)
 {
@@ -33,7 +52,7 @@
         // 250000000000000000 units become "0.250000000000000000".
         co_return eth::formatUnits(units, 18);
     } catch (const std::exception &e) {
-        Log::write(QStringLiteral("NFT :: %1 Error == %2").arg(function, errorText(e)));
+        logFailure(function, e, monthSubject(key));
     }
     co_return std::nullopt;
 }
@@ -46,7 +65,9 @@
         // claimNftMemberReward.
         co_return co_await daoOrThrow(dao).nftRewardClaims(key, tokenId);
     } catch (const std::exception &e) {
-        Log::write(QStringLiteral("NFT :: nftRewardClaims Error == ") + errorText(e));
+        // The caller cannot tell this answer from a month that was claimed, so the line says it.
+        logFailure(QStringLiteral("nftRewardClaims"), e,
+                   nftSubject(nftId, key) + QStringLiteral("; answered as claimed"));
     }
     // Reached after an exception: a missing DAO address or an id whose parsing throws is answered
     // like a failed read.
@@ -59,10 +80,13 @@
         const BigInt tokenId = nft_token_id::parse(nftId);
         const BrevaneDao &d = daoOrThrow(dao);
         co_return co_await d.claimNftMemberReward(tokenId, key, eth::PrivateKey::fromHex(privateKey));
-    } catch (const eth::UnconfirmedBroadcastError &) {
+    } catch (const eth::UnconfirmedBroadcastError &e) {
+        // Not called an error in the log: the claim may have gone through.
+        Log::write(QStringLiteral("NFT :: claimNftMemberReward Unconfirmed == %1 (%2; sent as %3)")
+                       .arg(errorText(e), nftSubject(nftId, key), e.sentHash()));
         throw; // it may have been sent: the caller follows its own hash
     } catch (const std::exception &e) {
-        Log::write(QStringLiteral("NFT :: claimNftMemberReward Error == ") + errorText(e));
+        logFailure(QStringLiteral("claimNftMemberReward"), e, nftSubject(nftId, key));
         // A hash and an error's text come back in the same QString, so the caller has to tell them
         // apart by their form.
         co_return errorText(e);
